Batch mode calls parseBirthJson for each line, and that function looks up each of its eight keys with a separate search from the front of the object. Because the JSON type keeps members in written order, every search is linear, and an optional key that is absent costs a walk over all members. Lines that carry extra keys make this worse.

Please make reading a birth object cheaper, so that its cost no longer multiplies the eight keys by the number of members. Results, defaults, error texts and the order in which errors are reported must stay as they are.

parseBirthJson is the one function here that runs once per input line, since the batch command calls it for each parsed value and then takes the record from the result. Flag parsing happens once per process, so work spent there would not pay off. I therefore limit this to the JSON path.

Today the function defines a local Field table with seven entries and loops over it, calling line.find(f.key) for each entry. After the loop it calls line.find("name") as well. That makes eight independent lookups for a well-formed object, whichever keys it contains.

The cost comes from the container. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs in insertion order. It has neither an index nor sorted keys, so find compares keys from the front until it hits one or runs out. A key that is absent is the worst case, because the search passes every member before it gives up, and male, lunar, leap and name are all allowed to be absent.

Take the documented shape, with name, male, lunar, y, m, d, hour and leap in that order. The present lookups visit 2, 3, 4, 5, 6, 7 and 8 members for the seven integer keys and 1 for name, which is 36 member visits for eight members. With a single pass the same object takes eight visits. Each visit compares the key only with the known keys of the same length, which comes to 17 short comparisons over the whole object.

A sparser line shows the effect of absent keys. For {"id":7,"y":2000,"m":8,"d":16,"hour":3} the present code visits five members each for male, lunar, leap and name, and 2, 3, 4 and 5 for y, m, d and hour, so 34 visits in all. One pass makes five visits, and id is dismissed on its length alone. Both ways give year 2000, month 8, day 16 and hour 3, and the absent keys keep the defaults of BirthInput: male 1, lunar 0, leap 0 and an empty name.

So I want to walk the members once, remember a pointer to the value of each known key in a small fixed array, and then run the checks from that array. slotOf maps a key to its position. It switches on the key's length first, because the known keys have lengths 1, 4 and 5 only, and an unrelated key usually falls out there without any character being compared.

The tempting shortcut is to validate each member as the pass meets it, which would avoid the array. That would change behaviour, because the first error reported would then depend on the order in which the line was written. For {"d":"x","m":8} the present code reports the missing key "y", since y comes before d in the table. An eager pass would complain about "d" instead. Collecting first and checking in table order keeps the message as it is today.

Converting the object to a hash map or a sorted map first would also remove the repeated scans, but it would allocate for every line in order to look up eight short keys. An array of eight pointers lives on the stack and needs no hashing. The pointers refer to values inside line, which is a const reference that outlives the call, so they stay valid for as long as I use them.

Two details of the pass need care. First, find returns the first match, so a slot that is already filled is not overwritten. The object type should not hold a repeated key anyway, but the rule costs one pointer test and keeps the two behaviours the same by construction. Second, the pass stops once all eight slots are filled. Without that, a complete birth followed by many unrelated members would be walked to the end, which the present lookups do not do.

The table itself can become a constant. At present it holds pointers into the local birth, so it has to be built anew on each call. With pointers to members of BirthInput the same seven rows are known at compile time, and the assignment becomes birth.*f.target. The required and flag columns keep their values row by row, so a boolean is still accepted for male, lunar and leap only, and any other value still goes through int32Of.

I also build the birth directly inside the result. The present code fills a local BirthInput, creates a BirthParse at the end and moves the birth into its optional. Calling emplace at the start saves that move. Failure paths are not affected, because they return the separate object that failure creates, whose birth is left empty, and callers test birth to tell success from failure.

There is one small trade on bad input. A line without "y" is refused today after the searches for male, lunar and y, whereas the new code finishes its pass over the members before it notices. That is still one walk instead of three, so I see no input of this kind that makes more member visits than before. A value that is not an object is refused before any of this, as it is now.

Nothing outside this function has to change. The signature stays, BirthParse and BirthInput stay, and the name is still converted with gbk::fromUtf8 into birth.gbkName. The only new headers are array for the slots and cstddef for the size type. The key strings now appear both in the table, where they serve the error texts, and in slotOf, so a future key has to be added in both places. I accept that for eight fixed keys and put a comment there.

Tests should pin down the behaviour that a single pass could break. Useful cases are the keys in reverse order, unknown keys before and after the known ones, unknown keys of length 1, 4 and 5 such as "x", "note" and "month", and an object that lacks all optional keys. For error order, {"d":"x","m":8} must report the missing "y", and a line with both a non-string name and a missing hour must report the hour. A check on speed does not belong in the unit tests, and I would measure it separately on a large batch.

@@ -1,8 +1,10 @@
 // Birth flags and birth JSON objects → BirthInput.
 #include "cli/birth_input.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/gbk.h"
@@ -59,6 +61,65 @@
                    : std::nullopt;
     }
     return std::nullopt;
+}
+
+/// The keys of a birth object, as positions in the array of values that parseBirthJson collects.
+/// kSlotCount stands for any other key.
+enum Slot : std::size_t {
+    kMale,
+    kLunar,
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kLeap,
+    kName,
+    kSlotCount
+};
+
+/// How the value of one integer key is read.
+struct IntField {
+    Slot slot;
+    const char* key;
+    std::int32_t BirthInput::*target;
+    bool required;
+    bool flag;
+};
+
+// The table order decides which error is reported first: a missing "y" is reported before a
+// missing "m". Flag keys take any 32-bit integer, stored as given. A key added here needs its
+// line in slotOf too.
+constexpr IntField kIntFields[] = {
+    {kMale, "male", &BirthInput::isMale, false, true},
+    {kLunar, "lunar", &BirthInput::isLunar, false, true},
+    {kYear, "y", &BirthInput::year, true, false},
+    {kMonth, "m", &BirthInput::month, true, false},
+    {kDay, "d", &BirthInput::day, true, false},
+    {kHour, "hour", &BirthInput::hour, true, false},
+    {kLeap, "leap", &BirthInput::isLeap, false, true},
+};
+
+// Splits on the length first, so most unknown keys are dismissed without comparing a character.
+Slot slotOf(std::string_view key) {
+    switch (key.size()) {
+        case 1:
+            if (key == "y") return kYear;
+            if (key == "m") return kMonth;
+            if (key == "d") return kDay;
+            break;
+        case 4:
+            if (key == "male") return kMale;
+            if (key == "hour") return kHour;
+            if (key == "leap") return kLeap;
+            if (key == "name") return kName;
+            break;
+        case 5:
+            if (key == "lunar") return kLunar;
+            break;
+        default:
+            break;
+    }
+    return kSlotCount;
 }
 
 // The birth is left empty; callers test birth, not error, to tell success from failure.
@@ -123,39 +184,36 @@
 
 BirthParse parseBirthJson(const Json& line) {
     if (!line.is_object()) return failure("not a JSON object");
-    BirthInput birth;
-    struct Field {
-        const char* key;
-        std::int32_t* target;
-        bool required;
-        bool flag;
-    };
-    // Each key writes through a pointer into birth. The table order decides which error is
-    // reported first: a missing "y" is reported before a missing "m". Flag keys take any 32-bit
-    // integer, stored as given.
-    const Field fields[] = {
-        {"male", &birth.isMale, false, true}, {"lunar", &birth.isLunar, false, true},
-        {"y", &birth.year, true, false},      {"m", &birth.month, true, false},
-        {"d", &birth.day, true, false},       {"hour", &birth.hour, true, false},
-        {"leap", &birth.isLeap, false, true},
-    };
-    for (const Field& f : fields) {
-        const auto v = line.find(f.key);
-        if (v == line.end()) {
+    // Json keeps its members in written order, so each find would be a linear search. One pass
+    // collects the known values instead; they are checked afterwards, in table order, so the
+    // error reported does not depend on the order of the keys in the line.
+    std::array<const Json*, kSlotCount> members{};
+    std::size_t found = 0;
+    for (const auto& [key, value] : line.get_ref<const Json::object_t&>()) {
+        const Slot slot = slotOf(key);
+        if (slot == kSlotCount || members[slot] != nullptr) continue;
+        members[slot] = &value;
+        if (++found == members.size()) break;
+    }
+    BirthParse result;
+    BirthInput& birth = result.birth.emplace();
+    for (const IntField& f : kIntFields) {
+        const Json* const v = members[f.slot];
+        if (v == nullptr) {
             if (f.required) return failure(std::string("missing key \"") + f.key + "\"");
             continue;
         }
         // Only flag keys accept booleans; "y": true falls through to int32Of, which rejects it.
         if (v->is_boolean() && f.flag) {
-            *f.target = v->get<bool>() ? 1 : 0;
+            birth.*f.target = v->get<bool>() ? 1 : 0;
             continue;
         }
         const std::optional<std::int32_t> n = int32Of(*v);
         if (!n) return failure(std::string("\"") + f.key + "\" must be a 32-bit integer");
-        *f.target = *n;
+        birth.*f.target = *n;
     }
     // Without "name", gbkName stays empty, giving the record an empty C string.
-    if (const auto name = line.find("name"); name != line.end()) {
+    if (const Json* const name = members[kName]; name != nullptr) {
         if (!name->is_string()) return failure("\"name\" must be a string");
         const std::string& text = name->get_ref<const std::string&>();
         // The record carries the name as a C string, which would end at a NUL.
@@ -163,8 +221,6 @@
             return failure("\"name\" must not contain \\u0000");
         birth.gbkName = gbk::fromUtf8(text);
     }
-    BirthParse result;
-    result.birth = std::move(birth);
     return result;
 }
 
